The tests for a project made around a clip stop at the project without a file: tool tip "(unsaved)", directory of the movie or a refusal. A project that has a file is not covered, so a regression in its name, tool tip or directory could go unnoticed here. Please cover it: the file path is kept and shown, the name follows the last component, and the directory is the file's, even when no analysable first child supplies a clip. Also cover a project declared unsaved staying marked as modified until it is saved. The existing checks must keep their strength.

The project cases here describe a project at the start of its life. The new-project test expects it to be unmodified, named "Project:shot" and to have "(unsaved)" as its tool tip. The test of projects without an analysable first child builds several sets of children and asks each project for its clip and its directory. In both tests the project has no file.

That leaves out the state a project has once it is saved or opened. A project's directory is defined as that of its project file first, and only without a file as that of its movie. The present lines exercise only the second half of that rule. The comment "Without a file no directory is defined either way" even hints at the other half, but no check follows it up.

A concrete input shows the gap. Take the case "a scene alone". Under the present lines `getVideoClipModel` has to return null, and `getDirectory` has to throw `std::logic_error` with "project has no analysable child nodes". If `getDirectory` ignored the file path entirely, that case would still pass, because no path is ever set.

With the new lines the same project then gets the file "/shots/day1/beach". `getDirectory` must now return "/shots/day1", and `getVideoClipModel` must still return null. For "a scene before an analysable clip" the directory is the same "/shots/day1", while asking for the clip must still throw with the same text. So the file settles the directory and leaves the question of the clip alone.

To ask for the clip both before and after the file is set, I put that check into a local lambda, `checkClip`, inside the loop. It keeps the distinction by `c.refused`: a refused case must throw, and any other must give null. Asking twice also shows that setting a path does not turn a refusal into a null clip, or the other way round.

The two `try` blocks in that loop are identical apart from the call inside them. I move them into one helper, `expectNoAnalysable`, which takes the action and checks the exception type and the text exactly as before. I prefer this to `EXPECT_THROW`, which would be shorter but would drop the check of the message. A missing exception is still reported with `ADD_FAILURE`.

The helper has one cost: a missing exception would be reported at the helper's line, not at the place that asked. So it also takes a short description, "the clip" or "the directory", and adds it to both failure messages. The `SCOPED_TRACE` with the case's name is still active when the helper runs, so a failure names the case as well as the question.

Next comes the ordinary project with a clip, which needs a test of its own. It starts by asserting that the directory is the movie's, so the switch to the file's directory is a real change and not a coincidence. Then the same project gets three paths one after another, as Save As would do. Reusing one project matters, because it would reveal a name or directory that is taken from the first file and never updated.

For "/shots/day1/beach" the stored path and the tool tip must be that text, the name must end in "beach" and the directory must be "/shots/day1". For "/shots/dunes" the name must end in "dunes" and the directory must be "/shots". After each path the project must still return the same clip pointer, since naming a file should not rebuild or drop the clip.

For the name I check the ending and not the whole text. What I know of `setFilename` is that it renames the project after the last component of the path; how the "Project:" prefix combines with that rename is not stated there. The ending states the promise and nothing beyond it. I also use file names without an extension, so the test does not imply a rule about extensions.

A path that ends in "/" is the one odd input with a documented answer: its last component counts as ".". I add that for the name only, using "/shots/day3/". What the directory of such a path should be is less clear to me, so I leave it out of the table instead of fixing a guess.

The modified mark belongs in the same group, because "(unsaved)" in the tool tip and "unsaved" in `setUnsaved` are easy to confuse. The first says that there is no file; the second says that the content differs from the file. A project named "shot" that is declared unsaved must be modified and show "*Project:shot". Giving it a file is not the same as saving it, so it must stay modified with the "*" in front. After `setSaved` it must be unmodified and the "*" must be gone, while the tool tip remains the path. I do not touch the undo history in this test; that depends on changes delivered through a tree, and these projects stand alone.

The paths are plain text and nothing is read or written at them. The temporary directory would also serve, but its location varies, and fixed paths let the expected directory stand literally beside the input. The first pair is used by several tests, so it becomes two constants near the top. In the new-project test I add only that the file name is empty, which gives the reason for its "(unsaved)" tool tip.

No production code needs to change, and no further header is needed for these calls. The opening comment of the file lists what the tests cover, so it has to mention the project's file and modified mark. What a run still has to confirm is mainly the form of the directory text: I expect "/shots/day1" without a trailing separator, which is the usual result for a parent path.

@@ -1,5 +1,6 @@
 // Clip nodes, analysable nodes and the project made around one: naming, tool tips, prototypes,
-// the children they take, and the analysis's links to the project above it.
+// the children they take, the project's file and modified mark, and the analysis's links to the
+// project above it.
 
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,11 @@
 
 using marquelle::testing::prototypeNames;
 
+// A project file and its directory, apart from every clip made here. Only the path is used:
+// nothing is read or written there.
+constexpr char kProjectFile[] = "/shots/day1/beach";
+constexpr char kProjectDirectory[] = "/shots/day1";
+
 // Numbered PNG frames of 64 × 64 in a fresh directory, and a clip over them.
 class ClipFiles : public ::testing::Test {
  protected:
@@ -119,6 +125,7 @@
   ASSERT_NE(nullptr, analysable);
   EXPECT_FALSE(project.isModified());
   EXPECT_EQ("Project:shot", project.name().toStdString());
+  EXPECT_EQ("", project.getFilename());
   EXPECT_EQ("(unsaved)", project.data(Qt::ToolTipRole).toString().toStdString());
   EXPECT_EQ(analysable->getVideoClipModel(), project.getVideoClipModel());
   EXPECT_NE(clip.get(), project.getVideoClipModel());
@@ -126,6 +133,18 @@
   // The analysable was named as it joined the project.
   EXPECT_EQ((clip->getName() + clip->getFrameRangeText()).toStdString(),
             analysable->name().toStdString());
+}
+
+// The action, which asks a project for what `asked` names, is refused for want of an analysable
+// first child.
+template <class Action>
+void expectNoAnalysable(const char* asked, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception for " << asked;
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ("project has no analysable child nodes", error.what()) << asked;
+  }
 }
 
 TEST_F(ClipFiles, AProjectWithoutAnAnalysableFirstChildHasNoClip) {
@@ -156,24 +175,71 @@
     SCOPED_TRACE(c.what);
     Project project;
     for (const framework::BaseNodePtr& child : c.children) project.addChild(child);
-    if (c.refused) {
-      try {
-        project.getVideoClipModel();
-        ADD_FAILURE() << "no exception";
-      } catch (const std::logic_error& error) {
-        EXPECT_STREQ("project has no analysable child nodes", error.what());
+    const auto checkClip = [&] {
+      if (c.refused) {
+        expectNoAnalysable("the clip", [&] { project.getVideoClipModel(); });
+      } else {
+        EXPECT_EQ(nullptr, project.getVideoClipModel());
       }
-    } else {
-      EXPECT_EQ(nullptr, project.getVideoClipModel());
-    }
+    };
+    checkClip();
     // Without a file no directory is defined either way.
-    try {
-      project.getDirectory();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& error) {
-      EXPECT_STREQ("project has no analysable child nodes", error.what());
-    }
-  }
+    expectNoAnalysable("the directory", [&] { project.getDirectory(); });
+
+    // A file defines the directory, whatever the children, and gives the project no clip.
+    project.setFilename(kProjectFile);
+    EXPECT_EQ(kProjectDirectory, project.getDirectory());
+    checkClip();
+  }
+}
+
+TEST_F(ClipFiles, AProjectWithAFileIsNamedAfterItAndStandsInItsDirectory) {
+  std::unique_ptr<VideoClip> clip = makeClip(2);
+  Project project(*clip, "shot");
+  const VideoClipModel* model = project.getVideoClipModel();
+  ASSERT_EQ(clip->getMovie()->getDirectory(), project.getDirectory());
+
+  struct Case {
+    const char* file;
+    const char* name;
+    const char* directory;
+  };
+  // The same project gets one file after the other, as Save As gives it.
+  const Case cases[] = {
+      {kProjectFile, "beach", kProjectDirectory},
+      {"/shots/day2/harbour", "harbour", "/shots/day2"},
+      {"/shots/dunes", "dunes", "/shots"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    project.setFilename(c.file);
+    EXPECT_EQ(c.file, project.getFilename());
+    EXPECT_EQ(c.file, project.data(Qt::ToolTipRole).toString().toStdString());
+    EXPECT_TRUE(project.name().endsWith(QString(c.name))) << project.name().toStdString();
+    EXPECT_EQ(c.directory, project.getDirectory());
+    EXPECT_EQ(model, project.getVideoClipModel());
+  }
+
+  // The last component of a path ending in "/" is ".".
+  project.setFilename("/shots/day3/");
+  EXPECT_TRUE(project.name().endsWith(QString("."))) << project.name().toStdString();
+}
+
+TEST_F(ClipFiles, AProjectDeclaredUnsavedIsMarkedUntilItIsSaved) {
+  Project project(*makeClip(2), "shot");
+  project.setUnsaved();
+  EXPECT_TRUE(project.isModified());
+  EXPECT_EQ("*Project:shot", project.name().toStdString());
+
+  // A file alone saves nothing.
+  project.setFilename(kProjectFile);
+  EXPECT_TRUE(project.isModified());
+  EXPECT_TRUE(project.name().startsWith(QString("*"))) << project.name().toStdString();
+
+  project.setSaved();
+  EXPECT_FALSE(project.isModified());
+  EXPECT_FALSE(project.name().startsWith(QString("*"))) << project.name().toStdString();
+  EXPECT_EQ(kProjectFile, project.data(Qt::ToolTipRole).toString().toStdString());
 }
 
 TEST_F(ClipFiles, AProjectTakesAnalysableAndConditionedClipsOnly) {
